In OnInitDialog, the choice between a caller's port and the dialog's own adapter is spelled out in full for each port, naming the port twice every time. Express that rule once, so a mismatched pair cannot slip in; which object gets bound must not change.

OnInitDialog fills the flow's binding from m_ports and falls back to an adapter in Defaults where a port is null. Seven assignments carry that rule as a conditional expression: d.current, then b.core, b.prompter, b.maker, b.run, b.shell and b.templates. Each one names the same port in the condition and again in the result. The expressions are correct today, but the repetition hides the part that differs. It also invites a copying mistake: testing one port and returning another of the same type would still compile.

I want a small function template in the anonymous namespace that takes the port and the fallback and returns the port unless it is null. It needs two type parameters because the port is an interface pointer, while the fallback is usually a pointer to the concrete adapter, as with &d.prompter or d.core.get(). The return type is the interface pointer, so the conversion is the one the conditional expression already makes. A macro would also avoid the repetition, but it gives up type checking for no benefit.

The one semantic difference is that a function argument is always evaluated, whereas the conditional evaluates its fallback only when needed. For these seven that is harmless, since each fallback is either the address of a member or a get() on a smart pointer. It would not be harmless for b.nc, whose fallback calls through project, which is probably null when the caller supplies its own pair. That assignment and b.project also depend on own rather than on a single port, so both keep their present form.

If a caller sets only run, b.run is m_ports.run and b.core is d.core.get(), both now and afterwards. If core is null and d.core is empty, b.core is null in both forms. A test should pin down those two cases: a supplied port reaches the flow, and a missing one gives the dialog's own adapter. The dialog tests already install default ports through SetDefaultPorts, so they probably exercise the first case.

@@ -112,6 +112,13 @@
 
 // Room beside a cell's text for its margins.
 constexpr int kCellPadding = 14;
+
+// The caller's port, or the dialog's own adapter where the port is empty. The adapter argument is
+// evaluated either way, so it must be safe to name even when the port is set.
+template <typename Port, typename Adapter>
+Port* PortOr(Port* port, Adapter* adapter) {
+  return port ? port : adapter;
+}
 
 }  // namespace
 
@@ -262,7 +269,7 @@
   Defaults& d = *m_defaults;
   d.prompter.parent = this;
   // Set before the bridge is used; RunSettingDialog hands the same prompter to the setting dialog.
-  d.current = m_ports.prompter ? m_ports.prompter : &d.prompter;
+  d.current = PortOr(m_ports.prompter, &d.prompter);
   d.bridge.prompter = &d.current;
   d.run.parent = this;
   if (controller) d.core = std::make_unique<CoreIFMeasureFlowCore>(*controller);
@@ -279,12 +286,12 @@
   // the controller's project.
   b.nc = own ? m_ports.nc : project->GetNcSysInfo();
   b.project = own ? m_ports.project : d.project.get();
-  b.core = m_ports.core ? m_ports.core : d.core.get();
-  b.prompter = m_ports.measurePrompter ? m_ports.measurePrompter : &d.bridge;
-  b.maker = m_ports.maker ? m_ports.maker : d.maker.get();
-  b.run = m_ports.run ? m_ports.run : &d.run;
-  b.shell = m_ports.shell ? m_ports.shell : &d.shell;
-  b.templates = m_ports.templates ? m_ports.templates : d.templates.get();
+  b.core = PortOr(m_ports.core, d.core.get());
+  b.prompter = PortOr(m_ports.measurePrompter, &d.bridge);
+  b.maker = PortOr(m_ports.maker, d.maker.get());
+  b.run = PortOr(m_ports.run, &d.run);
+  b.shell = PortOr(m_ports.shell, &d.shell);
+  b.templates = PortOr(m_ports.templates, d.templates.get());
   b.view = this;
   if (dataMng) {
     b.units = dataMng->GetUnitInfo();
